A television channel's picture does not sit on its screen when that screen is seen at an angle. The still picture and the thing moving over it are drawn as upright rectangles in the box around the screen's four corners, so they spill past the slanted edges, while any other clip follows the slant. Make a channel's still picture and its mover follow the shape of the screen, with nothing of them showing outside it. A screen seen straight on should look as it does today, and a channel without a picture should still fall back to the abstract one.

DrawChannel receives the four corners of the quad but uses them only to build the rectangle `r` that bounds them. It passes `r` to `ctx.pictures.Draw` for the still picture, and PlaceMovers lays the mover out over the same `r`. The comment there says so directly: channel pictures are upright in the bounding box rather than slanted. The comment at the top of the file says that the abstract picture goes through Bilinear and follows the slant, so the two kinds of clip treat the same screen differently.

The difference matters because of who calls this. The world painter passes quads for a video's glass, and those are probably projected from the scene, so they need not be rectangles. The UI painter and the advert overlay pass quads too, and I expect those to be upright. The function therefore has to serve both cases, and only the slanted one is wrong today.

Take the corners (100,100), (300,140), (300,260), (100,300), a screen whose right side is farther away. The present code computes `r` as x 100, y 100, width 200, height 200, and stretches the still picture over all of it. The top right corner of the picture lands at (300,100), which is 40 pixels above the corner of the glass. The bounding box covers 40000 square pixels and the quad only 32000, so a fifth of the picture lies outside the screen.

The mover has the same fault, and the clip does not help. `glass` is made from `r`, so it cuts the mover at the bounding box and not at the slanted edges. Suppose a mover is a strip over the bottom 14 percent of the screen. Today it covers y from 272 to 300 across the full width, but at the right edge the glass ends at y 260, so that end of the strip hangs completely below the screen.

PictureBook::Draw accepts only an SDL_FRect, so no choice of box can make it slant. However, PictureBook also offers Texture, which returns the texture made for a box, and SDL_RenderGeometry can draw a texture over arbitrary triangles. Painter already works with SDL_Vertex, so the program has an SDL version with that call. This lets me keep the picture cache as it is and change only how the texture reaches the screen.

I lay the channel out on a flat glass first. FlatGlass gives a rectangle at the origin whose width and height are the longer of each pair of opposite edges, and PlaceMovers can fill that rectangle just as it fills `r`. DrawOnQuad then turns each box into shares of the flat glass and sends those shares through Bilinear. Taking the longer edge means that the texture is made large enough for the near side of the screen and is only scaled down towards the far side.

With the corners above, the flat glass is about 204 by 200. The still picture covers the shares 0 to 1 in both directions, so its corners fall exactly on the four corners of the quad. The strip covers v from 0.86 to 1: at the left edge it runs from y 272 to 300, and at the right edge from 243.2 to 260. Both ends now lie on the glass.

The simplest mapping would be two triangles per picture, but each triangle maps its texture affinely. On a trapezoid the two halves would disagree and the picture would show a kink along the diagonal. I split each picture into an 8 by 8 grid and place every grid point with Bilinear, so the error within one cell is small. Bilinear is not true perspective, but it is the same mapping the abstract picture uses, so channels and other clips will agree about where a point of the screen is.

The movers still have to stop at the edge of the screen, and SDL's clip is an upright rectangle that cannot follow a slanted one. DrawOnQuad therefore clamps the shares to 0 and 1 and computes the texture coordinates from the part that remains. A strip shifted left by 0.24 of its width is drawn from u 0 to 0.76 with texture coordinates 0.24 to 1. A box wholly off the glass has no part left and is skipped. The slanted path does not change the renderer's clip, so a clip set by a caller keeps working.

Rounding needs care here. A texture coordinate is computed by multiplying a share by the side of the flat glass, subtracting the box's position and dividing by its size, so it can come out slightly below 0 or above 1. SDL_RenderGeometry in SDL 2 can refuse the whole call when a coordinate is out of that range, which would make a picture vanish on some frames. I clamp the coordinates for that reason. FlatGlass also keeps each side at least 1 pixel long, so a screen seen exactly edge on cannot cause a division by zero.

Opacity is set in two places. SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's own modulation, so the alpha that PlaceMovers gives goes into the vertex colour. I still call SetTint, because by its description it also decides whether a picture is copied with blending, and the geometry call uses the texture's blend mode. Texture gets a box at the origin with the mover's size, so the mover's position cannot affect the snapped size from frame to frame.

I considered sending every quad through the triangles and dropping the clip code altogether. I decide against it because a straight copy lands the texture on whole output pixels, and Painter's header notes that a software renderer copies far faster than it fills triangles. So IsUpright checks whether the edges run along the axes to within half a pixel, and such a quad keeps the present drawing with its box, its clip and its restored clip. For example, (100,100), (300,100), (300,250), (100,250) still gives the box 100, 100, 200, 150.

The half-pixel tolerance is there because projected corners seldom match exactly even when the camera looks straight at the screen. At that threshold the two ways of drawing differ by about a pixel at most along the edges, so a camera that turns slowly should not cause a noticeable jump. The fallback is also preserved in both branches: a missing still picture returns false before anything is drawn, and DrawMovingPicture goes on to the abstract picture.

A test should render a channel into the trapezoid above and check that a pixel near (290,105), inside the bounding box but above the glass, keeps its background, while the centre of the screen shows the picture. A second case should check that an upright quad gives the same pixels as drawing the still picture straight into its box, away from the mover. A third should set a clip before the call with a slanted quad and confirm that the clip is unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws the picture of a playing video into a quad, and scales particles by graphics quality.
  * DrawMovingPicture first offers the clip to DrawChannel, which draws a channel's still picture
- * and the movers PlaceMovers lays over it. If that returns false, an abstract picture is built
- * from bands, a hill, a ball and scan lines, placed through Bilinear so that they follow the
- * quad's slant. All motion is computed from the time passed in, so no state is kept between
+ * and the movers PlaceMovers lays over it: copied straight into an upright quad, or bent onto a
+ * slanted one. If that returns false, an abstract picture is built from bands, a hill, a ball and
+ * scan lines. Whatever is slanted is placed through Bilinear, so channels and other clips follow
+ * the quad alike. All motion is computed from the time passed in, so no state is kept between
  * frames.
  */
 #include "app/draw_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,21 @@
   SDL_FPoint top{q[0].x + (q[1].x - q[0].x) * u, q[0].y + (q[1].y - q[0].y) * u};
   SDL_FPoint bottom{q[3].x + (q[2].x - q[3].x) * u, q[3].y + (q[2].y - q[3].y) * u};
   return {top.x + (bottom.x - top.x) * v, top.y + (bottom.y - top.y) * v};
+}
+
+// Whether the quad's edges run along the screen's axes, to within half a pixel.
+bool IsUpright(const SDL_FPoint q[4]) {
+  auto same = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
+  return same(q[0].y, q[1].y) && same(q[3].y, q[2].y) && same(q[0].x, q[3].x) && same(q[1].x, q[2].x);
+}
+
+// The quad as a flat rectangle at the origin, to lay pictures out on before they are bent onto it. Its
+// sides are the longer of each two opposite edges, so textures are made large enough for the near side;
+// they are at least a pixel, so shares of them can always be taken.
+SDL_FRect FlatGlass(const SDL_FPoint q[4]) {
+  auto length = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  return {0, 0, std::max({length(q[0], q[1]), length(q[3], q[2]), 1.0f}),
+          std::max({length(q[0], q[3]), length(q[1], q[2]), 1.0f})};
 }
 
 Color Hue(float h, float s, float v) {
@@ -100,14 +117,53 @@
   }
 }
 
-// The channel's own pictures, when it has them; false leaves the screen to the abstract picture.
-bool DrawChannel(DrawContext& ctx, const SDL_FPoint quad[4], const std::string& clip, float t) {
-  const Channel* channel = nullptr;
-  for (const Channel& c : kChannels)
-    if (clip == c.clip) channel = &c;
-  if (!channel) return false;
-  // Channel pictures are drawn upright, in the box that bounds the quad, rather than slanted with
-  // it.
+// Draws a picture placed at `box` on the flat glass, bent onto the quad; what reaches past the glass is
+// cut off. False when there is no such picture.
+bool DrawOnQuad(DrawContext& ctx, const SDL_FPoint quad[4], const SDL_FRect& flat, const std::string& picture,
+                const SDL_FRect& box, float alpha) {
+  // Only the size matters to the texture, so it is asked for at the origin, whatever the mover's place.
+  SDL_FRect sized{0, 0, box.w, box.h};
+  SDL_Texture* texture = ctx.pictures.Texture(picture, sized);
+  if (!texture) return false;
+  float u0 = Clamp(box.x / flat.w, 0, 1), u1 = Clamp((box.x + box.w) / flat.w, 0, 1);
+  float v0 = Clamp(box.y / flat.h, 0, 1), v1 = Clamp((box.y + box.h) / flat.h, 0, 1);
+  if (u0 >= u1 || v0 >= v1) return true;
+  // Two triangles alone would show a kink along the diagonal of a tapering quad; a grid hides it.
+  constexpr int kCells = 8;
+  const SDL_Color colour = ToSdl({1, 1, 1, alpha});
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  for (int row = 0; row <= kCells; ++row) {
+    for (int col = 0; col <= kCells; ++col) {
+      float u = Lerp(u0, u1, static_cast<float>(col) / kCells);
+      float v = Lerp(v0, v1, static_cast<float>(row) / kCells);
+      // SDL refuses texture coordinates outside 0 to 1, where rounding could put them.
+      SDL_FPoint texel{Clamp((u * flat.w - box.x) / box.w, 0, 1), Clamp((v * flat.h - box.y) / box.h, 0, 1)};
+      vertices.push_back({Bilinear(quad, u, v), colour, texel});
+      if (row == kCells || col == kCells) continue;
+      int at = row * (kCells + 1) + col, below = at + kCells + 1;
+      indices.insert(indices.end(), {at, at + 1, below, at + 1, below + 1, below});
+    }
+  }
+  // The opacity comes from the vertices; the tint chooses whether the texture is blended.
+  SetTint(texture, {1, 1, 1, alpha});
+  SDL_RenderGeometry(ctx.painter.renderer(), texture, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.data(), static_cast<int>(indices.size()));
+  return true;
+}
+
+// The channel on a glass seen at an angle: laid out flat, then bent onto the quad piece by piece.
+bool DrawSlanted(DrawContext& ctx, const SDL_FPoint quad[4], const Channel& channel, float t) {
+  SDL_FRect flat = FlatGlass(quad);
+  if (!DrawOnQuad(ctx, quad, flat, channel.screen, flat, 1)) return false;
+  std::vector<std::pair<SDL_FRect, float>> movers;
+  PlaceMovers(channel, flat, t, movers);
+  for (const auto& [box, alpha] : movers) DrawOnQuad(ctx, quad, flat, channel.mover, box, alpha);
+  return true;
+}
+
+// The channel on a glass seen straight on: its pictures are copied whole into the quad's box.
+bool DrawUpright(DrawContext& ctx, const SDL_FPoint quad[4], const Channel& channel, float t) {
   float x0 = quad[0].x, y0 = quad[0].y, x1 = quad[0].x, y1 = quad[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, quad[i].x), y0 = std::min(y0, quad[i].y);
@@ -115,7 +171,7 @@
   }
   SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
   // This comes before the clip is touched, so giving up here leaves the renderer as it was.
-  if (!ctx.pictures.Draw(channel->screen, r)) return false;
+  if (!ctx.pictures.Draw(channel.screen, r)) return false;
   // The mover stays on the glass.
   SDL_Renderer* renderer = ctx.painter.renderer();
   SDL_Rect before;
@@ -128,10 +184,19 @@
   if (wasClipped) SDL_IntersectRect(&glass, &before, &glass);
   SDL_RenderSetClipRect(renderer, &glass);
   std::vector<std::pair<SDL_FRect, float>> movers;
-  PlaceMovers(*channel, r, t, movers);
-  for (const auto& [box, alpha] : movers) ctx.pictures.Draw(channel->mover, box, {1, 1, 1, alpha});
+  PlaceMovers(channel, r, t, movers);
+  for (const auto& [box, alpha] : movers) ctx.pictures.Draw(channel.mover, box, {1, 1, 1, alpha});
   SDL_RenderSetClipRect(renderer, wasClipped ? &before : nullptr);
   return true;
+}
+
+// The channel's own pictures, when it has them; false leaves the screen to the abstract picture.
+bool DrawChannel(DrawContext& ctx, const SDL_FPoint quad[4], const std::string& clip, float t) {
+  const Channel* channel = nullptr;
+  for (const Channel& c : kChannels)
+    if (clip == c.clip) channel = &c;
+  if (!channel) return false;
+  return IsUpright(quad) ? DrawUpright(ctx, quad, *channel, t) : DrawSlanted(ctx, quad, *channel, t);
 }
 }  // namespace
 
